Building the window's controls repeats the same set-up code by hand. The year and company lists are configured in two parallel runs of statements, the three added buttons of the top row copy the same sequence of calls, and the detail panel makes its caption and value labels separately for the field rows and for the months. A change to how such a control is set up has to be made in several spots and is easily missed in one. Have the shared set-up stated once per kind of control, with the window looking, reading and behaving exactly as before.

The builders create controls that come in families, but the code treats each member of a family as an individual. `ComboBox1` and `ComboBox2` get the same four statements one after the other: construction, object name, `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`. A loop over pairs then goes back to both lists to give them accessible names and hidden labels. To learn what a list needs, one has to read both halves together.

The added buttons show the same pattern more plainly. `SearchButton`, `SaveButton` and `ExportButton` each go through construction, `setObjectName`, `setToolTip` and `setFocusPolicy(Qt::ClickFocus)`, and then a `connect`. Three things vary in the set-up: the name, the caption and the tooltip. The focus policy is a decision about the whole family, yet it is written three times, so a fourth button could easily go in without it and become a tab stop.

In the detail panel, sharing has been started but stops halfway. The lambda `addvalue` already does the object name, the accessible description, the buddy and the entry in `details_`. However, it expects two finished labels, so the loop over `detailrows` and the loop over the months both construct a caption and a value on `Panel1` and set their geometry first. Those four statements are the same in both loops apart from the text and the rectangles.

For the lists I want one function that returns a finished editable list, including its accessible name and its hidden label. The label belongs there because it exists only for the list's sake, and the explanation about AT-SPI moves with it to the place where the label is made. The "Válassza ki a céget!" text stays in the builder, because only `ComboBox2` has it.

For the buttons I want a similar function that takes the name, the caption and the tooltip. I leave the `connect` calls in the builder. They call members of the window such as `opensearch()` and `savecardas()`, and passing a callback through a free function would hide which button does what while saving almost nothing. Both functions can live in the file's unnamed namespace, since they need only the parent widget and their texts and no state of `TForm1`.

For the detail panel I extend the existing lambda instead of adding another free function. It needs `Panel1` and `details_`, which the captured `this` already provides, and it is used only inside that builder. It takes the field, the caption's text, the description and the two rectangles, and it returns the value's label. Returning the label lets the months set their right alignment without a flag that would be meaningless for the field rows.

I considered computing the value's rectangle from the caption's, since the value starts 136 units to the right in both columns of months and in the field rows. That does not carry through: a field row has separate tops for its caption and its value, `captiontop` and `valuetop`, and the widths are 360 and 80 units. Passing two rectangles keeps the layout numbers readable at the call and keeps small differences between the tops intact. A single macro or template for all widget kinds would also be possible, but it would share only the object name, which is the least interesting part.

Take the month loop with `m` equal to 7. `right` is true and `top` is 425 + 24 * 1, which is 449. At present the caption gets `box(296, 449, 120, 20)`, the value gets `box(432, 449, 80, 20)`, the object name is "value_eho8" and the description is "EHO, " followed by `months[7]`. With the extended lambda the same two rectangles, field name and description go in as arguments, so the labels come out identical. The alignment is now set after the registration in `details_` instead of before it, which has no effect because the entry holds a pointer to the label.

Take `ExportButton` as the second example. Today it ends up with the object name "ExportButton", the caption "Exportálás…", the tooltip "A táblázat látható sorai CSV-fájlba (Ctrl+E)" and the policy `Qt::ClickFocus`. Afterwards the first three values arrive as arguments and the policy comes from the function, so the resulting button is the same. The parent is still `client`, so ownership does not change either.

One order does change slightly. The children of `client` are created today as first list, second list, then the two labels; afterwards each label directly follows its list. The labels are hidden, and a plain `QLabel` takes no focus by default, so neither the picture nor keyboard navigation should depend on this. Code that walks the children of the client area probably looks at object names or focus policies instead of positions, but that is worth a quick check.

Two details need care. `lineEdit()` returns a null pointer on a list that is not editable, so `setEditable(true)` must come before the accessible name is given to the line edit, and the function keeps that order. Also, the signal connections of both lists still come after all set-up, including `setEditText`, so no handler can start running earlier than it does now. Nothing outside this code has to change, because the members keep their names and types and the new functions are local.

A test of the window should find both lists by object name and check that they are editable, use `NoInsert` and carry the accessible names "Év" and "Cég" on the list and on its line edit. It should check the tooltip and the click-only focus of the three buttons. For the panel, it should check one field row and one month from each column: geometry, accessible description, buddy and, for the months, right alignment. These checks hold for the present code as well, so they would show directly that the restructuring leaves the window as it is.

@@ -90,6 +90,31 @@
   return best;
 }
 
+// An editable list of the top row. Where a screen reader takes a list's name
+// from its text (AT-SPI), it reads the label tied to it: an unseen one, as
+// the layout gives the lists no caption.
+QComboBox* editablelist(QWidget* client, const QString& name, const QString& caption) {
+  auto* list = new QComboBox(client);
+  list->setObjectName(name);
+  list->setEditable(true);
+  list->setInsertPolicy(QComboBox::NoInsert);
+  list->setAccessibleName(caption);
+  list->lineEdit()->setAccessibleName(caption);
+  auto* label = new QLabel(caption, client);
+  label->setBuddy(list);
+  label->hide();
+  return list;
+}
+
+// An added button of the top row: it takes the focus by a click, but is no tab stop.
+QPushButton* toprowbutton(QWidget* client, const QString& name, const QString& caption, const QString& tip) {
+  auto* button = new QPushButton(caption, client);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::ClickFocus);
+  return button;
+}
+
 }  // namespace
 
 void TForm1::buildlayout() {
@@ -142,25 +167,9 @@
 
 // The year and company lists, and the viewer's check box beside them.
 void TForm1::buildlists(QWidget* client) {
-  ComboBox1 = new QComboBox(client);
-  ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->setEditable(true);
-  ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ComboBox2 = new QComboBox(client);
-  ComboBox2->setObjectName("ComboBox2");
-  ComboBox2->setEditable(true);
-  ComboBox2->setInsertPolicy(QComboBox::NoInsert);
+  ComboBox1 = editablelist(client, "ComboBox1", "Év");
+  ComboBox2 = editablelist(client, "ComboBox2", "Cég");
   ComboBox2->setEditText("Válassza ki a céget!");
-  // The lists' names. Where a screen reader takes a list's name from its
-  // text (AT-SPI), it reads the label tied to it: an unseen one, as the
-  // layout gives the lists no caption.
-  for (auto [list, caption] : {std::pair{ComboBox1, "Év"}, std::pair{ComboBox2, "Cég"}}) {
-    list->setAccessibleName(caption);
-    list->lineEdit()->setAccessibleName(caption);
-    auto* label = new QLabel(caption, client);
-    label->setBuddy(list);
-    label->hide();
-  }
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
 
@@ -209,19 +218,20 @@
   Panel1->setAccessibleName("A kijelölt jogviszony adatai");
   // A screen reader reads each value with its caption ("Anyja neve: Juhász
   // Ildikó", showcurrent); the caption is the value's label.
-  auto addvalue = [this](QLabel* caption, QLabel* value, const std::string& field, const QString& description) {
+  auto addvalue = [this](const std::string& field, const QString& text, const QString& description,
+                         const QRect& captionplace, const QRect& valueplace) {
+    auto* caption = new QLabel(text, Panel1);
+    caption->setGeometry(captionplace);
+    auto* value = new QLabel(Panel1);
+    value->setGeometry(valueplace);
     value->setObjectName(q("value_" + field));
     value->setAccessibleDescription(description);
     caption->setBuddy(value);
     details_.push_back({field, caption->text(), value});
+    return value;
   };
-  for (const auto& r : detailrows) {
-    auto* caption = new QLabel(r.caption, Panel1);
-    caption->setGeometry(box(24, r.captiontop, 120, 20));
-    auto* value = new QLabel(Panel1);
-    value->setGeometry(box(160, r.valuetop, 360, 20));
-    addvalue(caption, value, r.field, r.caption);
-  }
+  for (const auto& r : detailrows)
+    addvalue(r.field, r.caption, r.caption, box(24, r.captiontop, 120, 20), box(160, r.valuetop, 360, 20));
   // The EHO of the twelve months under a heading, in two columns of six.
   Panel2 = new QFrame(Panel1);
   Panel2->setObjectName("Panel2");
@@ -233,12 +243,9 @@
   for (int m = 0; m < 12; ++m) {
     bool right = m >= 6;
     int top = (right ? 425 : 426) + 24 * (m % 6);
-    auto* caption = new QLabel(months[m], Panel1);
-    caption->setGeometry(box(right ? 296 : 24, top, 120, 20));
-    auto* value = new QLabel(Panel1);
-    value->setGeometry(box(right ? 432 : 160, top, 80, 20));
+    QLabel* value = addvalue("eho" + std::to_string(m + 1), months[m], QString("EHO, ") + months[m],
+                             box(right ? 296 : 24, top, 120, 20), box(right ? 432 : 160, top, 80, 20));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    addvalue(caption, value, "eho" + std::to_string(m + 1), QString("EHO, ") + months[m]);
   }
 }
 
@@ -267,22 +274,14 @@
 // The buttons in the free room of the top row: the whole-archive search, a
 // copy of the card, export.
 void TForm1::buildbuttons(QWidget* client) {
-  SearchButton = new QPushButton("Keresés…", client);
-  SearchButton->setObjectName("SearchButton");
-  SearchButton->setToolTip("Keresés a teljes archívumban (Ctrl+F)");
-  SearchButton->setFocusPolicy(Qt::ClickFocus);
+  SearchButton = toprowbutton(client, "SearchButton", "Keresés…", "Keresés a teljes archívumban (Ctrl+F)");
   connect(SearchButton, &QPushButton::clicked, this, [this] { opensearch(); });
 
-  SaveButton = new QPushButton("Mentés…", client);
-  SaveButton->setObjectName("SaveButton");
-  SaveButton->setToolTip("A kijelölt jogviszony kartonjának mentése választott néven (Ctrl+S)");
-  SaveButton->setFocusPolicy(Qt::ClickFocus);
+  SaveButton = toprowbutton(client, "SaveButton", "Mentés…",
+                            "A kijelölt jogviszony kartonjának mentése választott néven (Ctrl+S)");
   connect(SaveButton, &QPushButton::clicked, this, [this] { savecardas(); });
 
-  ExportButton = new QPushButton("Exportálás…", client);
-  ExportButton->setObjectName("ExportButton");
-  ExportButton->setToolTip("A táblázat látható sorai CSV-fájlba (Ctrl+E)");
-  ExportButton->setFocusPolicy(Qt::ClickFocus);
+  ExportButton = toprowbutton(client, "ExportButton", "Exportálás…", "A táblázat látható sorai CSV-fájlba (Ctrl+E)");
   connect(ExportButton, &QPushButton::clicked, this, [this] { exportrows(); });
 }
 
